`EngineSkeleton::Build` gives up at the first helper whose parent is missing, so a badly exported document has to be repaired one fault at a time. Other faults pass silently: scale keys end up as positions, relative rotation keys stored out of time order are chained wrongly, a parent name shared by two earlier helpers picks the first, and keys in a document with zero ticks per frame divide by zero. Please have a failed build report all of these together, one per line, and leave the skeleton as it was. The existing missing-parent wording should stay.

`Build` already has a channel for telling its caller what is wrong with a document, the `error` string, but it uses it for one case. When a helper's `parent` is not empty and `Find` returns -1, it writes a message and returns false at once. Anything wrong in later helpers stays unknown until that first helper is repaired and the build runs again.

Take a document with the helpers Root, Arm with parent Chest, and Leg with parent Pelvis, where neither Chest nor Pelvis exists. Today `*error` becomes "Arm: parent Chest is not defined before it", and Leg is never looked at. I want that same sentence followed by a second line, "Leg: parent Pelvis is not defined before it". The document reader in these tests already collects its problems in a list instead of stopping at the first, so this brings `Build` closer to that habit.

The second half of the need is the faults that get no message. The track loop computes `rotation` from the "*CONTROL_ROT_" prefix and sends every other track to `positionKeys`. A track named "*CONTROL_SCALE_TRACK" is therefore read as movement. If a helper has a position key (10, 20, 30) and a scale key (1, 1, 1), both at tick 0, `positionKeys` receives (10, 30, 20) and then (1, 1, 1), both for frame 0. The second value is not a position at all.

Relative rotation tracks have a different weakness. Each key from the second on is multiplied onto `last`, the product of the keys stored before it. That is right only while storage order is time order. With 160 ticks per frame and keys at ticks 0, 320 and 160, the key for frame 1 is chained onto the rotation for frame 2. Frame 2 in turn lacks the contribution of frame 1. The result looks like a valid list of absolute rotations, yet both of those entries are wrong.

The third silent case is a parent name that two earlier helpers share. `Find` returns the first match, so the child is attached to that one whichever helper was meant. The fourth is the frame length. `AseDocument::ticksPerFrame` starts at 0, and `key.ticks / doc.ticksPerFrame` is an integer division, so a document that never sets the value but has keys runs into undefined behaviour instead of an error message.

I considered checking the document in a separate pass before building anything. That pass would have to repeat the helper filter, the parent lookup by name and the classification of tracks, and the two copies could drift apart. Collecting the faults inside the existing walk keeps each check beside the code that depends on it, so I prefer that. A small helper joins the texts with a newline, which means a single fault still reads exactly as its own sentence.

Going on after a missing parent has one consequence to handle. The helper must still be added to `bones_`, or each of its children would also be reported as having a missing parent, and one real fault would look like several. During the walk it therefore stays in the list with parent -1, like a root. Such a skeleton must not survive the call, because posing it would probably give plausible but wrong matrices.

For that reason I record the size of `bones_` on entry and shrink the vector back to it when any fault was found. This is a visible change: today the helpers before the faulty one remain after a false return, and afterwards none of the new ones do. I think this is the better contract, since a partial skeleton is no use to a caller that has just been told the build failed. Bones from an earlier successful call are kept.

That recorded size also matters for the ambiguity check. A second `Build` on the same object appends to the bones already present, so counting a name over the whole vector would make the same document fail the second time. I count only bones added by the current call and report a parent name that more than one of them carries. The check looks backwards only. A namesake that comes after the child is not reported, because the first match was the only candidate when the child was reached. Duplicate names that no child refers to are also accepted, since they mislead no lookup here.

For tracks, I report scale by its prefix instead of insisting on a known list of position controls. A strict list could reject a position control that works today. An empty track contributes no keys under the present code either, so it is skipped before any check, and an empty scale track remains harmless. The ordering check applies only to the two relative controls. Position keys and absolute rotations do not depend on the key before them, so their order does no damage.

Within a relative track I compare raw ticks and object only when a key's tick is lower than the previous one. Equal ticks are still accepted, and so are two keys that fall into one frame after the division. The example with ticks 0, 320 and 160 on a helper named Arm gives "Arm: *CONTROL_ROT_TCB has a key at tick 160 after the key at tick 320". One such message per track is enough, because the first break already makes the rest of the chain unreliable.

The frame length belongs to the document, not to a helper, so repeating it for every animated track would bury the other messages. I remember that some non-empty track met a `ticksPerFrame` of zero or less and add one line after the walk. Those tracks are skipped before the division. Negative values are included because they would turn positive ticks into negative frames. A document whose helpers have no keys still builds without a frame length, as it does now.

For a document without any of these faults, the conversion of matrices, rotations and keys is the same, the bones keep their order, and `error` is not written. The signature stays too. The comment on `Build` in the header mentions only a missing parent. It remains true but no longer tells the whole story, so it could be widened separately. The comment at the top of this file should describe the new behaviour now.

A test should pin the two-line message for Arm and Leg, and check that a child of Arm adds no third line. It should check that a failed build leaves `Bones()` at its previous size, and that a single missing parent gives the old sentence exactly. Beyond that, one small document each is enough for a non-empty scale track, the out-of-order keys, a shared parent name, and keys with `ticksPerFrame` at 0. A helper without keys at the same `ticksPerFrame` should still build, which guards against the check becoming too strict.

@@ -3,7 +3,9 @@
  * them at one frame without interpolation. Build walks the document's helper nodes in order. It
  * resolves each parent by name among the bones already added, converts the node matrix and
  * rotation into engine space, and turns each track's keys into per-frame positions or absolute
- * rotations. Pose walks the bones in the same order, so a parent's world matrix is ready before
+ * rotations. A fault in one helper does not end the walk: Build notes it and goes on. At the end it
+ * returns false with the faults it noted, one to a line, and leaves the skeleton as it was.
+ * Pose walks the bones in the same order, so a parent's world matrix is ready before
  * its children need it. It stops with false as soon as an animated bone has no key at the
  * requested frame.
  */
@@ -14,6 +16,42 @@
 using orix::Matrix;
 using orix::Quaternion;
 using orix::Vector3;
+
+namespace {
+
+// Each fault takes a line of its own, so a single fault reads exactly as its text.
+void AddFault(const std::string& text, std::string* faults) {
+    if (!faults->empty()) *faults += '\n';
+    *faults += text;
+}
+
+// Counts the bones with that name from index first on.
+int CountNamed(const std::vector<EngineBone>& bones, size_t first, const std::string& name) {
+    int count = 0;
+    for (size_t i = first; i < bones.size(); ++i)
+        if (bones[i].name == name) ++count;
+    return count;
+}
+
+// Says why the keys of a track cannot be turned into engine keys, or returns an empty string when
+// they can. Only the first fault of the track is given.
+std::string TrackFault(const AseTrack& t, bool relative) {
+    // Every track that is not a rotation is read as positions, so scale must not get that far.
+    if (t.control.rfind("*CONTROL_SCALE_", 0) == 0) return "has scale keys, which a bone cannot use";
+    // Relative keys are chained in the order they are stored, which must be the order in time.
+    // The order of absolute keys does not matter.
+    if (!relative) return {};
+    for (size_t k = 1; k < t.keys.size(); ++k) {
+        const int before = t.keys[k - 1].ticks;
+        const int ticks = t.keys[k].ticks;
+        if (ticks < before)
+            return "has a key at tick " + std::to_string(ticks) + " after the key at tick " +
+                   std::to_string(before);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The permutation {0, 2, 1} is applied to both the row and the column index, so y and z swap on
 // both sides of the 3x3 part. Row 3 holds the translation, which EngineVector swaps the same way.
@@ -38,6 +76,11 @@
     // The node rotation uses 2π minus the file's angle, which is the same rotation as the negated
     // angle about the same axis.
     const float kTwoPi = 6.2831855f;
+    // Bones before this index come from an earlier call and outlive a failure of this one.
+    const size_t first = bones_.size();
+    std::string faults;
+    // Becomes false when a track has keys but the document gives no usable frame length.
+    bool timed = true;
     for (const AseNode& n : doc.nodes) {
         if (!n.helper) continue;
         EngineBone b;
@@ -45,9 +88,14 @@
         // A parent must appear earlier in the document. Its index is therefore always smaller than
         // the child's, which Pose relies on.
         b.parent = n.parent.empty() ? -1 : Find(n.parent);
-        if (!n.parent.empty() && b.parent < 0) {
-            *error = n.name + ": parent " + n.parent + " is not defined before it";
-            return false;
+        // A helper without its parent is still added below, so that its own children are not
+        // reported as well.
+        if (!n.parent.empty()) {
+            if (b.parent < 0)
+                AddFault(n.name + ": parent " + n.parent + " is not defined before it", &faults);
+            else if (CountNamed(bones_, first, n.parent) > 1)
+                AddFault(n.name + ": parent " + n.parent + " names more than one helper before it",
+                         &faults);
         }
         b.nodeTransform = EngineMatrix(n.rows);
         b.nodeRotation =
@@ -59,11 +107,17 @@
             const bool relative =
                 t.control == "*CONTROL_ROT_TCB" || t.control == "*CONTROL_ROT_TRACK";
             const bool rotation = t.control.rfind("*CONTROL_ROT_", 0) == 0;
+            if (t.keys.empty()) continue;
+            const std::string fault = TrackFault(t, relative);
+            if (!fault.empty()) AddFault(n.name + ": " + t.control + " " + fault, &faults);
+            // The frame length belongs to the document, so it is reported once, after the walk.
+            if (doc.ticksPerFrame <= 0) timed = false;
+            if (!fault.empty() || !timed) continue;
             Quaternion last;
             for (size_t k = 0; k < t.keys.size(); ++k) {
                 const AseKey& key = t.keys[k];
                 // Integer division drops the remainder: 4810 ticks at 160 ticks per frame gives
-                // frame 30.
+                // frame 30. The check above lets only a positive ticksPerFrame through.
                 int frame = key.ticks / doc.ticksPerFrame;
                 Vector3 v = EngineVector(key.v[0], key.v[1], key.v[2]);
                 if (!rotation) {
@@ -83,7 +137,15 @@
         }
         bones_.push_back(b);
     }
-    return true;
+    if (!timed)
+        AddFault("the document has keys but " + std::to_string(doc.ticksPerFrame) +
+                     " ticks per frame",
+                 &faults);
+    if (faults.empty()) return true;
+    // Some of the new bones may lack their parent or their keys, so none of them is kept.
+    bones_.resize(first);
+    *error = faults;
+    return false;
 }
 
 bool EngineSkeleton::Pose(int frame, std::vector<Matrix>* world) const {
